Pushed group call frames cost more than they need to. A frame whose call data is unchanged still rebuilds and republishes the list of running calls, participants are parsed even if unused, and a ringing invitation publishes its state twice. Avoid this redundant work, keeping the resulting state the same.

For a frame that is not an end, onConferenceFrame inserts the call into listed and hands the map to m_conferences without checking whether anything differs. listed probably still shares its data with the map in the holder, so the insert forces a copy of the whole map. The participants are then parsed into members unconditionally, although only a ringing invitation or the shown call uses them. When an invitation rings, fresh already carries members, yet control falls through to the shown check. That check matches the call just published, so the same members are published again, with another copy of the CallState.

I compare before writing. CallInfo has a defaulted equality operator, so one constFind and one comparison decide whether the insert and setValue are needed. constFind does not detach the map, so an unchanged entry costs no copy. I could rely on the value holder to suppress equal values, but that would come too late, because the insert has already copied the map by then. For the participants, I parse them in the two places that consume them, and the ringing branch returns once its timer is started. Caching the parsed list would only add state to maintain.

Suppose rooms 5 and 9 have running calls, neither is shown, and a frame that is not an invitation arrives for room 9 with identical call fields and three participants. At present the map with two entries is copied and set again, and three members are built and discarded. With the new code neither happens. If an invitation with two participants arrives while the controller is idle, the present code publishes the incoming state and then publishes it again with the same two members. The new code publishes it once, already complete.

A room that is not listed yet, or an entry with any differing field, still has to reach setValue, so the condition covers both. A frame for the shown call must still refresh its members even when the call fields are equal, which is why the comparison guards only the list and does not return early. If the holder notifies on equal values, observers receive fewer notifications, but the values they read are the same. Tests should pin down that a changed field updates the list, that a frame with only new participants updates the shown members, and that an invitation rings with its members set. The comment above the function also needs to say that only a differing entry is replaced.

@@ -89,8 +89,8 @@
 }
 
 // Applies one pushed group call frame, called from dispatch. An ended call leaves the list, and
-// each other frame type inserts or replaces its room's entry. Invitations may then ring, and the
-// members shown are refreshed if the frame is about the shown call.
+// each other frame type inserts its room's entry or replaces a differing one. Invitations may
+// then ring, and the members shown are refreshed if the frame is about the shown call.
 QCoro::Task<> CallController::onConferenceFrame(QString type, Json frame)
 {
     auto self = shared_from_this();
@@ -110,9 +110,13 @@
         }
         co_return;
     }
-    listed.insert(call.roomId, call);
-    m_conferences.setValue(listed);
-    const QList<ConferenceMember> members = readConferenceMembers(jsonField(frame, "participants"));
+    // A frame may change nothing but the participants, which the list does not hold. Inserting
+    // copies the whole map, so an entry that is already up to date is left alone.
+    const auto known = listed.constFind(call.roomId);
+    if (known == listed.constEnd() || *known != call) {
+        listed.insert(call.roomId, call);
+        m_conferences.setValue(listed);
+    }
     // Rings only when nothing else is going on and someone else started the call. busy() also
     // covers a lease still waiting to be closed, so such an invitation is listed but does not
     // ring.
@@ -123,13 +127,14 @@
         fresh.mic = true;
         fresh.camera = call.isVideo();
         fresh.speaker = true;
-        fresh.members = members;
+        fresh.members = readConferenceMembers(jsonField(frame, "participants"));
         publish(std::move(fresh));
         startGroupRingTimer(call);
+        co_return;
     }
     const std::optional<CallInfo> shown = m_state.value().call;
     if (shown && shown->group && shown->id == call.id)
-        publish(CallState::Changes{.members = members});
+        publish(CallState::Changes{.members = readConferenceMembers(jsonField(frame, "participants"))});
 }
 
 // Starts the ring limit of a group invitation. The timer acts only if the generation, the phase
